Changing the firmware version in a depot goes through half-finished states. For a moment the newly chosen version is paired with the previous version's description, and while the new "Firmware.dep" is read the depot has no description and only "---" as language. An update worker asking at that point gets an answer that fits neither version. A version change should take effect in one step: the earlier choice stays whole until the new result, success or failure, replaces it. Final results, error texts and return values stay as they are. The facts that tell the TCL and Server depots apart, now repeated across several functions, should also stand in one place.

The class promises its readers a consistent copy of the choice taken under a lock, and several update workers may call it at once. The copying side keeps that promise, because a reader takes what it needs under one lock. The writing side does not support it as well, because selecting a version is spread over several separately locked steps, and a reader can run between any two of them.

At present selectVersion checks the index, stores it in choice(depot).version and releases the mutex. It then calls loadSelectedVersion, which takes the mutex again, copies the version name, resets the description, clears the directory and puts "---" into the languages. After releasing the mutex once more it tests the folder and reads "Firmware.dep", and only then takes the mutex a third time to store the result. Each locked block is correct by itself, but the states between them are not choices anybody made.

Take a TCL list of "V6.20" and "V6.21" with "V6.21" loaded, and a call of selectVersion(FirmwareDepotKind::TCL, 0). After the first block the selected index is 0, so the selected version is "V6.20", while description and directory still belong to "V6.21". After the second block the index is still 0, but the description is null, the directory is empty and the only language is "---". That second state lasts as long as the file read does, which is the longest part of the whole operation.

A worker that arrives in the second state finds no description, and probably concludes that the terminal has no section in this depot, although both versions may well have one. The dialog is supposed to be disabled while updates run, so this should be rare. I still do not want correctness here to depend on a rule that is enforced somewhere else, when the class can guarantee it itself.

The remedy is to do the slow work before touching the choice. selectVersion takes a copy of the version list, rejects an index outside it, loads the named version into a local value, and then stores index, description, directory, languages and language index inside a single lock. With the same example, readers get "V6.21" with its own description and directory until that block runs, and "V6.20" with its own afterwards. No third state lies between them.

I considered simply holding the mutex across the load. That would also hide the intermediate states, but every reader would then wait for file I/O, and the present code reads the file outside the lock on purpose. Loading into a local value keeps that property and still gives readers a single transition.

The loading becomes a free function, loadVersion, which returns a LoadedVersion. It receives the message table, the facts of the depot, the depot's directory and the version name, so it has no access to the choice and cannot leave it half written. Its failure result carries the text for the error box and keeps the defaults for everything else: a null description, an empty directory and "---" as the only language. Those are the same values that the present clearing block leaves behind when loading fails.

Failure deserves care, because a failed selection is not a rejected one. If the "V6.20" folder has disappeared, the present code ends with index 0 selected, no description, "---" as language, an error box and the answer false. The new code ends in exactly that state, since the failed LoadedVersion is stored like a successful one. Keeping the old version after a failure would be a different contract, and callers rely on the description being null then.

The order of storing and showing matters as well. Today the choice is already cleared when the error box appears, and a box may stay open for as long as the user likes. I therefore store the failed result first, release the mutex and only then call showError. Whatever looks at the depot while the box is open sees the failed selection, as it does now, and the mutex is not held while the box waits for an answer.

Success is decided by whether the description pointer is set, not by whether the failure text is empty. An exception whose what() is an empty string still shows a box and answers false today, and it must keep doing so. I take the flag before moving the pointer into the choice, because the local pointer is empty after the move and would make every load look like a failure.

Between copying the list and storing the result the mutex is free, so I have to be sure that the index still fits. It does, because the choice is changed from one thread only, and that is the thread that is running selectVersion. Selecting the current index again still reloads the file and returns the language to the first entry, so a repeated selection keeps its meaning. An index past the end still returns false before anything is loaded or stored.

loadSelectedVersion remains for fillDepot, but it shrinks to reading the selected index and passing it to selectVersion, so there is one loading path instead of two. During filling, the list and the index of its last name are still stored before the description is there. I leave that as it is, because fillVersionLists begins by resetting both choices to their defaults, so there is no earlier complete choice to preserve. Its comment about ignoring the result remains accurate, since a failure in that path still shows its own box.

A free loader also needs to know which message belongs to which depot, and that knowledge is currently written as a comparison with FirmwareDepotKind::TCL in the two choice functions, in depotDirectory, in fillDepot and in loadSelectedVersion. Passing another such comparison along would make this worse. I put the folder and the two message ids of each depot into a small table, kDepots, whose order is also the order of filling, with TCL first and Server second. A static_assert ties each row to the index that depotIndex computes, so that reordering the rows fails to compile instead of silently swapping the depots.

A test should pin down the end states first: a successful reselection gives the new directory, description and languages, and a missing folder gives false, a null description, an empty directory and "---" with one error box. A second useful case uses a recording message box that queries the depot from inside show and expects the failed choice to be in place already, which also proves that the mutex is free at that moment. The single transition itself is hard to time, but a reader thread that calls GetUpdateFiles in a loop during reselections could check that it never gets a selection without a description when both versions are intact.

@@ -1,9 +1,11 @@
 /*
  * Implements the firmware depot: it turns the program and depot paths into absolute names, fills
  * each needed depot's version list from its "V*.*" folders, loads the selected version's
- * "Firmware.dep" into a shared IniFile, and derives the language list from it. The dialog's thread
- * writes the choice under the mutex; readers copy what they need under the same mutex and then
- * work without it. GetUpdateFiles packs one depot's choice into a DepotSelection and hands it to
+ * "Firmware.dep" into a shared IniFile, and derives the language list from it. What differs between
+ * the two depots stands in the table kDepots. A version is loaded completely before the choice is
+ * touched; the dialog's thread then writes the result under the mutex in one step, so a reader sees
+ * either the earlier choice or the new one. Readers copy what they need under the same mutex and
+ * then work without it. GetUpdateFiles packs one depot's choice into a DepotSelection and hands it to
  * UpdateFileComposer. Until fillVersionLists has run, every list holds only "---" and there is no
  * description.
  */
@@ -21,6 +23,7 @@
 #include <fnmatch.h>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kestrix {
 
@@ -36,6 +39,32 @@
 
 // Shown when a list would be empty, so index 0 of every list always names an entry.
 constexpr const char* kNothing = "---";
+
+// What differs between the two depots.
+struct DepotFacts {
+    FirmwareDepotKind kind;
+    const char* folder; // below the depot root
+    int noVersions;     // message id: the depot has no version folder
+    int versionText;    // message id: begins the text for a version folder that is gone
+};
+
+// In the order in which the depots are filled; a depot's row is also the index of its choice.
+constexpr DepotFacts kDepots[] = {
+    {FirmwareDepotKind::TCL, "/TCL", kNoTclVersions, kTclVersion},
+    {FirmwareDepotKind::Server, "/Server", kNoServerVersions, kServerVersion},
+};
+
+// TCL uses row 0 and every other kind uses row 1.
+constexpr std::size_t depotIndex(FirmwareDepotKind depot) {
+    return depot == FirmwareDepotKind::TCL ? 0 : 1;
+}
+
+static_assert(kDepots[depotIndex(FirmwareDepotKind::TCL)].kind == FirmwareDepotKind::TCL);
+static_assert(kDepots[depotIndex(FirmwareDepotKind::Server)].kind == FirmwareDepotKind::Server);
+
+const DepotFacts& factsOf(FirmwareDepotKind depot) {
+    return kDepots[depotIndex(depot)];
+}
 
 // Resolves the name against the current directory; if that fails, the name is kept as given.
 // lexically_normal drops "." and "..", and trailing slashes are cut, but a lone "/" stays.
@@ -77,6 +106,42 @@
     return names;
 }
 
+// What loading one version gives. The load succeeded when there is a description; after a failure
+// only the failure text is filled and the other members keep these defaults.
+struct LoadedVersion {
+    std::shared_ptr<const IniFile> description;
+    std::string directory;
+    std::vector<std::string> languages{kNothing};
+    std::string failure; // the text for the error box
+};
+
+LoadedVersion failedLoad(const std::string& text) {
+    LoadedVersion failed;
+    failed.failure = text;
+    return failed;
+}
+
+// Reads a version's "Firmware.dep" and derives the language list from it. It knows nothing of the
+// depot's choice, so it is called without the mutex and update workers are not held up by file I/O.
+// Any std::exception from loading becomes the failure text.
+LoadedVersion loadVersion(const CToolBoxLang& language, const DepotFacts& facts,
+                          const std::string& depotDirectory, const std::string& version) {
+    const std::string directory = depotDirectory + "/" + version;
+    const std::string notFound = " " + version + " " + language.GetText(kNotFound);
+    if (!isDirectory(directory))
+        return failedLoad(language.GetText(facts.versionText) + notFound);
+    try {
+        LoadedVersion loaded;
+        loaded.description = std::make_shared<const IniFile>(directory + "/Firmware.dep",
+                                                             " " + language.GetText(kFor) + notFound);
+        loaded.directory = directory;
+        loaded.languages = languageNames(loaded.description.get());
+        return loaded;
+    } catch (const std::exception& error) {
+        return failedLoad(error.what());
+    }
+}
+
 // Answers list.size() for a missing name; selectVersion and selectLanguage reject that index and
 // answer false.
 std::size_t indexOf(const std::vector<std::string>& list, const std::string& name) {
@@ -98,17 +163,16 @@
                              FirmwareSlots& slots)
     : paths_(std::move(paths)), language_(language), boxes_(boxes), slots_(slots) {}
 
-// TCL uses slot 0 and every other kind uses slot 1.
 FirmwareDepot::DepotChoice& FirmwareDepot::choice(FirmwareDepotKind depot) {
-    return choices_[depot == FirmwareDepotKind::TCL ? 0 : 1];
+    return choices_[depotIndex(depot)];
 }
 
 const FirmwareDepot::DepotChoice& FirmwareDepot::choice(FirmwareDepotKind depot) const {
-    return choices_[depot == FirmwareDepotKind::TCL ? 0 : 1];
+    return choices_[depotIndex(depot)];
 }
 
 std::string FirmwareDepot::depotDirectory(FirmwareDepotKind depot) const {
-    return paths_.depotRoot + (depot == FirmwareDepotKind::TCL ? "/TCL" : "/Server");
+    return paths_.depotRoot + factsOf(depot).folder;
 }
 
 void FirmwareDepot::showError(const std::string& text) {
@@ -123,19 +187,18 @@
         std::lock_guard lock(mutex_);
         choices_ = {};
     }
-    for (FirmwareDepotKind depot : {FirmwareDepotKind::TCL, FirmwareDepotKind::Server})
-        if (std::find(selectedTerminalDepots.begin(), selectedTerminalDepots.end(), depot) !=
+    for (const DepotFacts& facts : kDepots)
+        if (std::find(selectedTerminalDepots.begin(), selectedTerminalDepots.end(), facts.kind) !=
                 selectedTerminalDepots.end() &&
-            !fillDepot(depot))
+            !fillDepot(facts.kind))
             return DepotFill::Failed;
     return DepotFill::Filled;
 }
 
 bool FirmwareDepot::fillDepot(FirmwareDepotKind depot) {
-    const std::string directory = depotDirectory(depot);
-    const std::vector<std::string> names = versionFolders(directory);
+    const std::vector<std::string> names = versionFolders(depotDirectory(depot));
     if (names.empty()) {
-        showError(language_.GetText(depot == FirmwareDepotKind::TCL ? kNoTclVersions : kNoServerVersions));
+        showError(language_.GetText(factsOf(depot).noVersions));
         return false;
     }
     {
@@ -150,74 +213,61 @@
     return true;
 }
 
+// Selecting the index that is already selected loads its version.
 bool FirmwareDepot::loadSelectedVersion(FirmwareDepotKind depot) {
-    std::string version;
-    {
+    std::size_t selected = 0;
+    {
+        std::lock_guard lock(mutex_);
+        selected = choice(depot).version;
+    }
+    return selectVersion(depot, selected);
+}
+
+std::vector<std::string> FirmwareDepot::versions(FirmwareDepotKind depot) const {
+    std::lock_guard lock(mutex_);
+    return choice(depot).versions;
+}
+
+std::string FirmwareDepot::selectedVersion(FirmwareDepotKind depot) const {
+    std::lock_guard lock(mutex_);
+    return choice(depot).versions[choice(depot).version];
+}
+
+std::vector<std::string> FirmwareDepot::languages(FirmwareDepotKind depot) const {
+    std::lock_guard lock(mutex_);
+    return choice(depot).languages;
+}
+
+std::string FirmwareDepot::selectedLanguage(FirmwareDepotKind depot) const {
+    std::lock_guard lock(mutex_);
+    return choice(depot).languages[choice(depot).language];
+}
+
+// Until the new version is loaded, readers keep seeing the earlier choice. Only this thread changes
+// the version list, so the index checked against the copy still fits when the result is stored.
+bool FirmwareDepot::selectVersion(FirmwareDepotKind depot, std::size_t index) {
+    const std::vector<std::string> names = versions(depot);
+    if (index >= names.size())
+        return false;
+    // Re-selecting the current index still reloads the description and resets the language to the
+    // first entry.
+    LoadedVersion loaded = loadVersion(language_, factsOf(depot), depotDirectory(depot), names[index]);
+    const bool succeeded = loaded.description != nullptr;
+    {
+        // A failed load is stored too: the version is then selected without a description and with
+        // "---" as its only language.
         std::lock_guard lock(mutex_);
         DepotChoice& chosen = choice(depot);
-        version = chosen.versions[chosen.version];
-        chosen.description.reset();
-        chosen.directory.clear();
-        chosen.languages = {kNothing};
+        chosen.version = index;
+        chosen.description = std::move(loaded.description);
+        chosen.directory = std::move(loaded.directory);
+        chosen.languages = std::move(loaded.languages);
         chosen.language = 0;
     }
-    const std::string directory = depotDirectory(depot) + "/" + version;
-    if (!isDirectory(directory)) {
-        showError(language_.GetText(depot == FirmwareDepotKind::TCL ? kTclVersion : kServerVersion) + " " +
-                  version + " " + language_.GetText(kNotFound));
-        return false;
-    }
-    std::shared_ptr<const IniFile> description;
-    // The file is read outside the lock, so update workers are not held up by file I/O. Any
-    // std::exception from loading becomes the text of the error box.
-    try {
-        description = std::make_shared<const IniFile>(directory + "/Firmware.dep",
-                                                      " " + language_.GetText(kFor) + " " + version + " " +
-                                                          language_.GetText(kNotFound));
-    } catch (const std::exception& error) {
-        showError(error.what());
-        return false;
-    }
-    // The result is published in one locked step, so a reader sees either the cleared state or the
-    // complete new one.
-    std::lock_guard lock(mutex_);
-    DepotChoice& chosen = choice(depot);
-    chosen.description = description;
-    chosen.directory = directory;
-    chosen.languages = languageNames(description.get());
-    return true;
-}
-
-std::vector<std::string> FirmwareDepot::versions(FirmwareDepotKind depot) const {
-    std::lock_guard lock(mutex_);
-    return choice(depot).versions;
-}
-
-std::string FirmwareDepot::selectedVersion(FirmwareDepotKind depot) const {
-    std::lock_guard lock(mutex_);
-    return choice(depot).versions[choice(depot).version];
-}
-
-std::vector<std::string> FirmwareDepot::languages(FirmwareDepotKind depot) const {
-    std::lock_guard lock(mutex_);
-    return choice(depot).languages;
-}
-
-std::string FirmwareDepot::selectedLanguage(FirmwareDepotKind depot) const {
-    std::lock_guard lock(mutex_);
-    return choice(depot).languages[choice(depot).language];
-}
-
-bool FirmwareDepot::selectVersion(FirmwareDepotKind depot, std::size_t index) {
-    {
-        std::lock_guard lock(mutex_);
-        // Re-selecting the current index still reloads the description and resets the language to
-        // the first entry.
-        if (index >= choice(depot).versions.size())
-            return false;
-        choice(depot).version = index;
-    }
-    return loadSelectedVersion(depot);
+    // The box may stay open for long, so it is shown after the mutex is released.
+    if (!succeeded)
+        showError(loaded.failure);
+    return succeeded;
 }
 
 bool FirmwareDepot::selectVersionNamed(FirmwareDepotKind depot, const std::string& name) {
@@ -286,8 +336,8 @@
 std::optional<UpdateFileList> FirmwareDepot::GetUpdateFiles(TerminalFields& terminal, int slot,
                                                             const AutoexecReader& readAutoexec) {
     // The depot, description, directory, language and options are copied under one lock, so a
-    // reselection during composition does not mix two choices for this terminal. The composer then
-    // runs without the mutex.
+    // reselection during composition does not mix two choices for this terminal. While a reselection
+    // is still loading, the copy holds the earlier version. The composer then runs without the mutex.
     DepotSelection selection;
     selection.depot = depotKindOf(terminal);
     selection.depotRoot = paths_.depotRoot;
